When `rename_all` is given a misspelled rule such as `"snakecase"` or `"Kebab_Case"`, the error just lists all the accepted names, and the user has to compare near-identical spellings to find the slip. If the text differs from an accepted name only in ASCII letter case, underscores, hyphens or spaces, the message should also end by suggesting that name. Such misspellings must still be rejected.

The unknown-rule message is built by walking `rule_names` and appending each name through `syntax::debug_quoted`, separated by commas. It gives the same list whatever the user wrote. That is enough for a text like `"abc"`, but it helps little in the likelier case, where the user knows the convention and gets its spelling slightly wrong. The accepted names differ from one another and from their misspellings by capitals and separators, which are easy to overlook in a long line.

I want a hint only when the intended rule is certain. So I reduce both the text and each table name to a key: ASCII letters are lowered with `ascii_lower`, and `_`, `-` and spaces are dropped. If the keys are equal, that entry is what the user meant. The eight names have eight different keys, so the first match is the only possible one and table order does not influence the hint. An edit distance would catch more typos, but it needs a threshold and a tie-break, and it could offer `"snake_case"` to someone who meant something else. Accepting the loose spellings outright is also wrong, because the lookup is documented as exact and case-sensitive. The hint therefore belongs in the message, and `parse_rename_rule` keeps its behaviour.

Take `"snakecase"`. At present the message ends with the last listed name, `"SCREAMING-KEBAB-CASE"`. With the hint it continues with `; did you mean "snake_case"?`. For `"Kebab_Case"` the key is `kebabcase`, which is also the key of `"kebab-case"`, so that name is suggested. For `"Kebab"`, a text that `ctxt_test.cpp` looks up, the key is `kebab`. No table name has that key, so its message gains nothing.

An empty text has an empty key and matches no entry, and the same holds for a text made up of separators alone. Bytes outside ASCII pass into the key unchanged, so a text containing them cannot equal any of the ASCII names. The hint comes after the full list instead of replacing it, so the list and its order stay as they are. The suggested name goes through `syntax::debug_quoted` like the listed ones, so the quoting is uniform. The one short string built per comparison, besides the single key built for the text, does not matter, since this work happens only while an error is being written.

A test should pin the complete message for one near miss in letter case and one in separators, and check that the lookup still fails for both. It should also confirm that `"Kebab"` and the empty text get no suggestion. Any existing expectation that spells out the whole message for a near-miss text would need the new ending, so those expectations still have to be checked. A loop over the table that upper-cases each name and looks for the original in the hint would guard the uniqueness of the keys if a rule is ever added.

@@ -42,6 +42,26 @@
   std::string out(text);
   for (char& c : out) c = ascii_upper(c);
   return out;
+}
+
+// What is left of a rule name when ASCII case and word separators are disregarded.
+std::string spelling_key(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '_' && c != '-' && c != ' ') out.push_back(ascii_lower(c));
+  }
+  return out;
+}
+
+// The rule name that `text` misspells only in case or separators, or null. The keys of the
+// table's names are all different, so there is never a second candidate.
+const RuleName* find_near_miss(std::string_view text) {
+  const std::string key = spelling_key(text);
+  for (const RuleName& entry : rule_names) {
+    if (spelling_key(entry.name) == key) return &entry;
+  }
+  return nullptr;
 }
 
 std::string replace_underscores_with_hyphens(std::string text) {
@@ -150,6 +170,11 @@
     first = false;
     out += syntax::debug_quoted(entry.name);
   }
+  if (const RuleName* meant = find_near_miss(text)) {
+    out += "; did you mean ";
+    out += syntax::debug_quoted(meant->name);
+    out += "?";
+  }
 }
 
 std::string UnknownRenamingRule::message() const {
